The test that destroys the user directory and the own profile during a request misses several ways a request starts or ends. Please also cover:

- the next page of a search, and a search asked for at once
- a known person read again, an unknown person, and one person awaited by two callers
- a further page of the colleague search
- a second profile read asked for during the first

The save case sends the first name the person already has, so add a save with a new name. In each case, also check that no further request reaches the server once the store is gone, because a leftover continuation could otherwise pass unnoticed.

The test works from two tables of cases. Each case holds the answer to one path, starts an operation, disposes and deletes the store, and then lets the answer arrive. The sanitizers of the test build catch any use of the dead store, so the value of the test depends on which requests the tables put on their way. A request missing from the tables has its continuation after the answer left unchecked here.

The directory table covers single persons with one entry, which resolves "u2" while nobody is loaded. The directory offers more than that. `reread` asks again for a person who is already known, `resolve` gives a second caller the running fetch of the same id, and an unknown id gets a 404 from the fake server. These are different ways to reach or leave a fetch, and each resumes a coroutine after the store may have gone, so each deserves an entry.

Paging has a similar gap. The next roster page is covered, but `loadMore` reads the next page of whatever list is visible, and that is the result list while a query is set. The colleague search also goes page by page, yet its entry uses "Борис" with no earlier answer let through, so it stops at the first page. Setting `letThrough` to 1 holds the second page instead, which is where the loop has already gone round once.

Both of these need enough matching people. At present the next roster page case adds u3 to u60 in its own preparation. That is 58 people, and with the two from `SetUp` it makes 60. It also means that the one case before it runs against two people and the later ones against 60. Calling the same loop from a second case would add the same ids twice. I move the colleagues into `SetUp` and add u3 to u120, so each case starts from 120 people and the table no longer depends on its order.

The number follows from the present test. Its next page case needs the first load of 60 people to leave a further page, so a roster page holds fewer than 60. The 118 people named "Коллега" are therefore more than a page by themselves, provided that searches use the same page size, which is probable because the directory reads its pages through one function. The search case asserts `hasMore()` in its preparation. If the page size ever grows, the failure then says that no further page exists, instead of only that a request never came.

The save case turns out to be weaker than its name. `SetUp` creates u1 as "Анна Петрова", the fake server takes the first word of the name as the first name, and `loadThenSave` sends "Анна". The server answers 409 "profile_unchanged" when nothing changes, so with the session probably belonging to u1, "a saved profile" really exercises the refusal. I keep that case under a truthful name and add one that sends "Мария". The server should accept that name and raise the profile version by one, so both endings of a save are then covered.

For that, `loadThenSave` takes the name as a parameter. It is a coroutine, so I pass the `QString` by value: a reference to a temporary would dangle once the coroutine suspends in `load()`. The order of the two cases matters slightly. The save of "Анна" has to come before the save of "Мария", because the accepted save changes the person on the server and "Анна" would then be a real change.

The profile also queues one more read when `load()` is called while a read runs. A case that calls `load()` twice holds the first read with the second one pending. The store is then destroyed, so the queued read must never be sent. Sanitizers alone are a weak witness here, because what matters is also that nothing new goes out.

This leads to the one new check. `settled()` only tells that no request is in flight, so a stray follow-up request that finishes would satisfy it as well. I take the length of the server's request log right after the store is deleted and compare it after the event loop has been drained. If the log holds 7 requests at that moment and a queued read slips out, the present test can still end quietly, while the new check sees 8 against 7 and fails. With a correct store the log stays at 7. The realtime connection uses a fake transport, so it adds nothing to this log.

I put this check in one fixture helper that both loops call, instead of repeating it beside each `destroyWhileHeld`. The helper builds on the existing `destroyer`, so the order of dispose and reset does not change. `destroyWhileHeld` leaves early when the expected request never arrives, and then the store was never destroyed and no length was taken. I hold the length in an optional and skip the comparison in that situation, since the missing request has already been reported.

Two details of the search cases need care. Setting a query sends nothing until the clock moves, so the case for a search at once calls `retrySearch()` and leaves the clock still. That keeps it distinct from the existing search case, which advances the clock by a second. The next page case waits for `retrySearch()` to finish in its preparation, before anything is held, so that only the `loadMore()` request is interrupted.

For two callers I spawn `resolve("u2")` twice in the same start function. The second call should join the running fetch, so one held request is enough, and both callers resume after the store is gone. For the unknown person I use "u999", which lies outside the range created in `SetUp`. I considered forcing server errors through the fault switches as well, but an armed failure could be answered before the hold takes effect. The 404 comes from the route itself, which runs when the held request is released, so it arrives exactly when the test needs it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sets up two people and a ready realtime connection before a store is made, so that the requests
+// Sets up the people and a ready realtime connection before a store is made, so that the requests
 // under test are those of the stores.
 class UsersDestroyedInFlight : public UsersFixture {
 protected:
@@ -24,6 +24,10 @@
     {
         state.addUser(QStringLiteral("u1"), QStringLiteral("Анна Петрова"));
         state.addUser(QStringLiteral("u2"), QStringLiteral("Борис"));
+        // 118 colleagues, u3 to u120, so that both the roster and a search for "Коллега" have
+        // more than one page.
+        for (int i = 3; i <= 120; ++i)
+            state.addUser(QStringLiteral("u%1").arg(i), QStringLiteral("Коллега %1").arg(i));
         h.connectReady();
     }
     // True once no request is in flight, which shows that the held one has ended although its
@@ -43,6 +47,25 @@
         };
     }
 
+    // Runs one case on `store` and checks that no further request reaches the server once the
+    // store is gone: neither a queued read nor another page may follow the held answer.
+    template<typename Store>
+    void runCase(const InFlightCase &c, std::unique_ptr<Store> &store)
+    {
+        const std::function<void()> destroy = destroyer(store);
+        std::optional<qsizetype> requestsAtEnd;
+        const auto destroyAndCount = [&] {
+            destroy();
+            requestsAtEnd = server.requests().size();
+        };
+        destroyWhileHeld(server, c, destroyAndCount, settled());
+        // None when the held request never came, which destroyWhileHeld() has reported.
+        if (requestsAtEnd) {
+            EXPECT_EQ(server.requests().size(), *requestsAtEnd)
+                << "a request was sent after the store was gone";
+        }
+    }
+
     RealtimeHarness h;
     std::optional<QString> session = token;
     FakeAvatarUploader uploader;
@@ -50,11 +73,11 @@
 
 // The QPointer becomes null when the store is deleted, so a store that went away during load() is
 // not used for the save.
-QCoro::Task<> loadThenSave(QPointer<ProfileStore> store)
+QCoro::Task<> loadThenSave(QPointer<ProfileStore> store, QString firstName)
 {
     co_await store->load();
     if (store)
-        co_await store->save(QStringLiteral("Анна"));
+        co_await store->save(firstName);
 }
 
 } // namespace
@@ -72,12 +95,22 @@
         {"the roster", "/v1/users", 0, [&] { spawn(directory->load()); }},
         {"the next roster page", "/v1/users", 0, [&] { spawn(directory->loadMore()); },
          [&] {
-             // Adds 58 people, u3 to u60, so that the first load leaves a further page.
-             for (int i = 3; i <= 60; ++i)
-                 state.addUser(QStringLiteral("u%1").arg(i), QStringLiteral("Коллега %1").arg(i));
              // Awaited to the end, since loadMore() continues from a loaded page and only its own
              // request is to be interrupted.
              test::waitFor(directory->load());
+         }},
+        {"the next page of a search", "/v1/users", 0, [&] { spawn(directory->loadMore()); },
+         [&] {
+             directory->setQuery(QStringLiteral("Коллега"));
+             test::waitFor(directory->retrySearch());
+             // Without a further page loadMore() would have nothing to ask for.
+             ASSERT_TRUE(directory->hasMore());
+         }},
+        {"a search asked for at once", "/v1/users", 0,
+         [&] {
+             directory->setQuery(QStringLiteral("Бор"));
+             // Sends the search although the clock does not move.
+             spawn(directory->retrySearch());
          }},
         {"a search", "/v1/users", 0,
          [&] {
@@ -88,13 +121,26 @@
         {"the presence refresh", "/v1/users", 0, [&] { spawn(directory->refreshPresence()); },
          [&] { test::waitFor(directory->load()); }},
         {"one person", "/v1/users/u2", 0, [&] { spawn(directory->resolve("u2")); }},
+        {"one person for two callers", "/v1/users/u2", 0,
+         [&] {
+             // The second caller waits for the request of the first one.
+             spawn(directory->resolve("u2"));
+             spawn(directory->resolve("u2"));
+         }},
+        // Answered with 404, unlike the other persons.
+        {"an unknown person", "/v1/users/u999", 0, [&] { spawn(directory->resolve("u999")); }},
+        {"a known person read again", "/v1/users/u2", 0, [&] { spawn(directory->reread("u2")); },
+         [&] { test::waitFor(directory->load()); }},
         {"the colleague of a direct chat", "/v1/users", 0,
          [&] { spawn(directory->findColleagueForDirectChat("d1", "Борис")); }},
+        // Nobody on the first page has the direct chat, so the search goes on to the second.
+        {"a further page of the colleague search", "/v1/users", 1,
+         [&] { spawn(directory->findColleagueForDirectChat("d1", "Коллега")); }},
     };
     for (const InFlightCase &c : directoryCases) {
         SCOPED_TRACE(c.what);
         makeDirectory();
-        destroyWhileHeld(server, c, destroyer(directory), settled());
+        runCase(c, directory);
     }
 
     std::unique_ptr<ProfileStore> profileStore;
@@ -107,12 +153,20 @@
     // its way.
     const InFlightCase profileCases[] = {
         {"the profile", "/v1/profile", 0, [&] { spawn(profileStore->load()); }},
+        {"the profile with a second read queued", "/v1/profile", 0,
+         [&] {
+             spawn(profileStore->load());
+             spawn(profileStore->load());
+         }},
+        // "Анна" is the first name already. This case comes before the one that changes it.
+        {"a save that changes nothing", "/v1/profile", 1,
+         [&] { spawn(loadThenSave(profileStore.get(), QStringLiteral("Анна"))); }},
         {"a saved profile", "/v1/profile", 1,
-         [&] { spawn(loadThenSave(profileStore.get())); }},
+         [&] { spawn(loadThenSave(profileStore.get(), QStringLiteral("Мария"))); }},
     };
     for (const InFlightCase &c : profileCases) {
         SCOPED_TRACE(c.what);
         makeProfile();
-        destroyWhileHeld(server, c, destroyer(profileStore), settled());
+        runCase(c, profileStore);
     }
 }
